A script error that names a detail, such as an unknown member, quotes it in full however long it is, so a very long name swamps the message. Quote at most 60 characters, ending a shortened detail in three dots; shorter details must read as before.

`describe` builds the text of a `ScriptException` from the description of its number and, when `detail` is not empty, appends the detail between single quotes. It puts no bound on that detail. `ScriptObject.cpp` raises `NoSuchMember` with the member name as the detail, and that name probably comes straight from the student's program, so its length is not ours to choose. The useful part of the message is the description and the start of the name; a name of several hundred characters only stretches the text.

I want the limit inside `describe`, because the detail is still separate from the description there. Limiting the finished text would be worse: it could cut into the description or lose the closing quote. Asking each caller of `raise` to shorten its own detail would scatter the rule. I choose 60 characters, with the three dots counted in, so the quoted part has a fixed upper bound and ordinary names fit whole.

With `NoSuchMember` and the detail `Foo`, the text is "Object doesn't support this property or method: 'Foo'" both now and afterwards. With a detail of 200 letters `a`, the text today has all 200 between the quotes and is 250 characters long. Afterwards the quotes hold 57 letters and three dots, and the text is 110 characters long. A detail of exactly 60 characters stays whole, and one of 61 is the first to be shortened. An empty detail still adds nothing.

`QString` counts UTF-16 units, so a plain cut after 57 could split a surrogate pair and leave half a character before the dots. In that case I keep 56 units, and the quoted part is 59 long. The tail of a shortened detail is lost from the description, which I accept for a message meant to be read. The opening comment describes how details are quoted, so it should mention the shortening too. A test should pin down lengths 60 and 61, and a pair that straddles the cut.

@@ -1,8 +1,8 @@
 /*
  * Turns script error numbers into their descriptions and builds ScriptExceptions from them.
- * describe appends an optional detail in quotes to the table's text. raise throws with position 0,
- * 0, so placedAt or the engine can attach a place later. Numbers that are not in the table fall
- * back to the general runtime's errorDescription.
+ * describe appends an optional detail in quotes to the table's text, cutting a long one short. raise
+ * throws with position 0, 0, so placedAt or the engine can attach a place later. Numbers that are
+ * not in the table fall back to the general runtime's errorDescription.
  */
 #include "platform/script/ScriptError.h"
 
@@ -63,13 +63,27 @@
     { ScriptErrorNumber::StoppedByHost, "Program stopped" },
 };
 
+// The most characters of a detail that a description quotes, the dots of a shortened one included.
+constexpr int maxDetailLength = 60;
+
+QString shortDetail(const QString& detail)
+{
+    if (detail.size() <= maxDetailLength)
+        return detail;
+    int kept = maxDetailLength - 3;
+    // A surrogate pair is dropped whole rather than cut in half.
+    if (detail.at(kept - 1).isHighSurrogate())
+        --kept;
+    return detail.left(kept) + QStringLiteral("...");
+}
+
 QString describe(ScriptErrorNumber number, const QString& detail)
 {
     QString text = scriptErrorDescription(number);
     // Example: NoSuchMember with detail Foo gives "Object doesn't support this property or method:
     // 'Foo'". An empty detail adds nothing.
     if (!detail.isEmpty())
-        text += QStringLiteral(": '") + detail + QLatin1Char('\'');
+        text += QStringLiteral(": '") + shortDetail(detail) + QLatin1Char('\'');
     return text;
 }
 
